Whether the processor has port instructions is decided separately in four members of HardwarePortIo: opening, destruction, writing and reading. Each carries its own conditional block, so anyone who checks what happens on a processor without those instructions has to piece the answer together from four fragments, and a change to one can easily miss the others. We want that processor-dependent part of real port access stated in one place, with the members reading as plain code on every processor. Behaviour must stay exactly as it is: the granted range, refused ports, return values and error texts.

HardwarePortIo reaches real ports in two ways: through an ioperm grant followed by port instructions, or through a /dev/port file descriptor. The second way compiles on any processor, while the first exists only where KELVOR_HAVE_IOPERM is defined. The present code asks about that macro in open, in the destructor, in write_port and in read_port, and three of those four blocks sit beside the access_ check that already tells the two ways apart at run time.

The cause of the awkwardness is that two different questions are mixed in each member. One is which way this object was opened, which access_ answers. The other is whether the processor can do port instructions at all, which is a fact about the build. In write_port and read_port the second question even splits the function's ending: one branch finishes with return true and the other with return false, so the reader has to preprocess the function mentally to see what it returns.

I want the build question answered once, next to isa_port_count, which the ioperm path depends on anyway. Four small functions in the unnamed namespace cover everything the class needs: grant_isa_ports, release_isa_ports, write_isa_port and read_isa_port. One conditional block gives them real bodies or bodies that report failure. The members then call them without asking about the macro, and access_ is the only thing write_port and read_port still branch on.

I considered sharing only the range check, because the comparison port >= isa_port_count appears in both write_port and read_port. That would remove one repeated line and leave all four conditionals standing, so it misses the real duplication. A run-time or if constexpr test on a flag does not work either: these members are not templates, so ::outb and ::inb would still have to be declared on a processor that has no such functions. Replacement bodies chosen by the preprocessor are the simplest form that compiles everywhere.

The delicate part is the error text in open. Today ioperm_error takes std::strerror(errno) straight after ioperm fails, because the /dev/port attempt overwrites errno. grant_isa_ports therefore has to turn errno into text itself, before it returns, and hand it back through a string reference. That matches how open already reports its own failure. The version for other processors fills in the same sentence as now, "no port instructions on this processor", so the message that open probably builds from ioperm_error later on keeps its wording.

The range check moves together with the instructions it protects. ioperm grants ports 0 through 0x3FF, and an instruction outside that range would fault, so the refusal belongs directly in front of ::outb and ::inb. The /dev/port path keeps returning earlier, through pwrite or pread, and must not gain this limit: a port of 0x400 or above is still passed to the device file when access_ is dev_port.

Two inputs show that nothing shifts. With an ioperm grant, writing 0x20 to port 0x388 passes the comparison today, runs ::outb and returns true; with write_isa_port the same comparison, the same instruction and the same result follow. Writing to port 0x400 is refused today, since 0x400 is not below isa_port_count, and write_isa_port refuses it with the same false. A refused read also leaves value untouched in both forms, which fits the PortIo contract that value is unspecified after a failed read.

On a processor without port instructions, open today sets ioperm_error to the fixed sentence and goes on to /dev/port. With the helper, grant_isa_ports returns false with that sentence and control reaches the same ::open call. An object with io_permission access cannot arise from open there, because the grant never succeeds. Even so, the write and read helpers return false in that build, which is what the #else branches return now, and release_isa_ports does nothing, just as the destructor has no ioperm call there today.

The destructor keeps its order: it closes the descriptor if there is one, then gives the range back only when access_ is io_permission. The comments move with the facts they explain. The explanation of the fault goes above the write helper, worded to cover the read as well, and the note about the missing file descriptor stays beside the -1 in open. No signature of the class changes, so callers of make_port_access are unaffected.

Tests can pin down only part of this, because the ioperm path needs root and real ports. Without root, open still has to return nullptr with "real port access needs root", and that check comes before any helper is called. The more useful check is to build for a processor outside the x86 family as well as for x86, since the failing bodies are compiled only there and have to keep the same four signatures as the real ones.

@@ -41,6 +41,50 @@
 namespace {
 // The ISA I/O range: every port the program or the port listener can name is below 0x400.
 constexpr unsigned long isa_port_count = 0x400;
+
+// The port instructions and the permission to use them. Only these functions depend on the
+// processor: where it has no such instructions, the grant and every access fail.
+#ifdef KELVOR_HAVE_IOPERM
+bool grant_isa_ports(std::string& error) {
+    if (::ioperm(0, isa_port_count, 1) == 0) return true;
+    // Turned into text here, because whatever the caller tries next overwrites errno.
+    error = std::strerror(errno);
+    return false;
+}
+
+void release_isa_ports() {
+    ::ioperm(0, isa_port_count, 0);
+}
+
+// ioperm covers only the ISA range, and a port instruction outside it would fault, so the write and
+// the read refuse such ports.
+bool write_isa_port(std::uint16_t port, std::uint8_t value) {
+    if (port >= isa_port_count) return false;
+    ::outb(value, port);
+    return true;
+}
+
+bool read_isa_port(std::uint16_t port, std::uint8_t& value) {
+    if (port >= isa_port_count) return false;
+    value = ::inb(port);
+    return true;
+}
+#else
+bool grant_isa_ports(std::string& error) {
+    error = "no port instructions on this processor";
+    return false;
+}
+
+void release_isa_ports() {}
+
+bool write_isa_port(std::uint16_t, std::uint8_t) {
+    return false;
+}
+
+bool read_isa_port(std::uint16_t, std::uint8_t&) {
+    return false;
+}
+#endif
 } // namespace
 
 std::unique_ptr<HardwarePortIo> HardwarePortIo::open(std::string& error) {
@@ -49,16 +93,11 @@
         error = "real port access needs root";
         return nullptr;
     }
-#ifdef KELVOR_HAVE_IOPERM
     // ioperm grants ports 0 through 0x3FF to this process; no file descriptor is needed then,
     // hence -1.
-    if (::ioperm(0, isa_port_count, 1) == 0)
+    std::string ioperm_error;
+    if (grant_isa_ports(ioperm_error))
         return std::unique_ptr<HardwarePortIo>(new HardwarePortIo(HardwareAccess::io_permission, -1));
-    // Saved now, because the /dev/port attempt below overwrites errno.
-    const std::string ioperm_error = std::strerror(errno);
-#else
-    const std::string ioperm_error = "no port instructions on this processor";
-#endif
     // /dev/port maps each byte offset to the port of that number, so pread and pwrite at offset
     // `port` reach exactly one port.
     const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
@@ -70,35 +109,19 @@
 
 HardwarePortIo::~HardwarePortIo() {
     if (fd_ >= 0) ::close(fd_);
-#ifdef KELVOR_HAVE_IOPERM
     // Gives back the range granted in open.
-    if (access_ == HardwareAccess::io_permission) ::ioperm(0, isa_port_count, 0);
-#endif
+    if (access_ == HardwareAccess::io_permission) release_isa_ports();
 }
 
 bool HardwarePortIo::write_port(std::uint16_t port, std::uint8_t value) {
     // Success only when exactly one byte moved; -1 or 0 both count as failure.
     if (access_ == HardwareAccess::dev_port) return ::pwrite(fd_, &value, 1, port) == 1;
-#ifdef KELVOR_HAVE_IOPERM
-    // ioperm covered only the ISA range, and an out instruction outside it would fault, so such
-    // ports are refused here.
-    if (port >= isa_port_count) return false;
-    ::outb(value, port);
-    return true;
-#else
-    return false;
-#endif
+    return write_isa_port(port, value);
 }
 
 bool HardwarePortIo::read_port(std::uint16_t port, std::uint8_t& value) {
     if (access_ == HardwareAccess::dev_port) return ::pread(fd_, &value, 1, port) == 1;
-#ifdef KELVOR_HAVE_IOPERM
-    if (port >= isa_port_count) return false;
-    value = ::inb(port);
-    return true;
-#else
-    return false;
-#endif
+    return read_isa_port(port, value);
 }
 
 // ---- trace ----
